Applying the leader's AUTHOR_IDENTS_GENERATED answer should be all or nothing. Today, when no author record can be found or made, the handler returns false, yet the discussion stays subscribed and keeps the compose time of a switch that was never applied. When the identifier is given, the message box comes up before it is stored, so undo can take back the identifier and leave the subscription. We want a failed answer to leave no such traces, a successful one to be undone in one step, and the user to be told only after the identifier is in the record. Box texts stay as they are.

The handler changes the discussion in stages. It sets Info.Subscribed with an undo entry, calls KeepAppliedSwitch, and looks up or creates the author record. Then it shows the "Author identifier" box, and only after that does it write AGIdent and ADIdent with their own undo entries. Two things can come between these stages: the return when author is negative, and the box. Neither is accounted for today.

The early return is the simpler fault. FindAuthorByLIdent with create set can still answer -1, probably when the author storage is full. By then Subscribed is 1 and the switch time is kept, but the handler returns false as though nothing had happened. Suppose Subscribed is 0 and the undo list holds 4 actions. Under the present lines the failure leaves Subscribed at 1 and at least 5 actions in the list. If another message about the same discussion succeeds in that run, the half-applied state is probably saved along with it.

The kept switch time matters as well. OlderSwitchRefusal refuses a switch composed before the latest one of its kind that the discussion keeps from the same sender. Recording the time of an answer that was not applied can therefore get an earlier, valid switch refused in favour of one that never took effect. So KeepAppliedSwitch belongs after the point where the answer can no longer fail, which is also what its name says.

The box is the subtler fault. The undo list starts a new step at each event the application handles, and a message box runs on events. The AddAuthorChanges call after ShowMessageBox therefore normally opens a new step. Take a given answer with adident 7 and YOUR_AGIDENT "123456", for a discussion that is not yet subscribed and an author whose ADIdent is 0xFFFF. At present a single undo puts ADIdent back to 0xFFFF and leaves Subscribed at 1, so the user needs a second undo for what was one answer. If the identifiers are stored before the box, all the actions are recorded with no box in between, and one undo returns ADIdent to 0xFFFF and Subscribed to 0.

I could instead switch off StepStartSwitch while the box is open, as a command spanning several events does. That needs the switch restored afterwards, and the box would still say the identifier is received before it is in the record. Storing first and telling last solves both without touching the switch. The wording cannot shift, because GetShownName builds the name from the names and the address and falls back to lident; it uses neither AGIdent nor ADIdent.

For the failure I also considered looking up the author before subscribing. That would reverse the order of the recorded actions, which the existing comment states on purpose, and it would not cover anything the creation itself might have recorded before failing. Tundo already has UndoSince for a command that fails half-way, so I remember Undo.Count() before the subscription and take back everything after it. In the example above, Subscribed returns to 0 and the count to 4. If the discussion was already subscribed and nothing was recorded, there is nothing to take back.

A refusal still subscribes the discussion, ensures the record, keeps the switch and tells the user; it just stores no identifier. A given answer that repeats the identifiers already held still adds no author entry, because the comparison with old stays. The sequence of undo actions in a successful run is also unchanged: subscription first, then whatever the record creation records, then the author's fields. The comment at the top of the file describes the telling before the storing, so it has to follow the new order.

A test should install a message box hook that calls StartStep on the discussion and checks that ADIdent is already 7 at that moment. After the handler returns, one UndoStep should clear both the identifier and the subscription. A second test should make the record creation fail and expect false, Subscribed at 0 and the earlier undo count. It should also confirm that an earlier-composed switch from the same leader is not refused because of the failed one.

@@ -1,8 +1,10 @@
 /*
  * Handles AUTHOR_IDENTS_GENERATED, the leader's answer to an identifier request. It checks the
  * sender and the order of state switches, subscribes the discussion, and ensures a record for the
- * author. The user is told whether the identifier was given or refused. Only when it was given are
- * YOUR_AGIDENT and YOUR_ADIDENT stored in the record, with an undo entry if anything changed.
+ * author. Only when the identifier was given are YOUR_AGIDENT and YOUR_ADIDENT stored in the
+ * record, with an undo entry if anything changed. The user is told last whether the identifier was
+ * given or refused, so that the whole answer is one undo step. When there is no record to be had,
+ * the subscription is taken back and the switch is not kept.
  */
 #include "postoffice/Commandhandlers.h"
 
@@ -45,18 +47,19 @@
     return false;
   }
   // Subscription is set, with its undo entry, before the author record is looked up or created.
+  // What is recorded from here on is taken back when no record can be found or made.
+  const int recorded = d->Undo.Count();
   if (!d->Info.Subscribed) {
     d->Undo.AddIntFieldChange(UndoObject_DiscussionInfo, InfoField_Subscribed, d->Info.Subscribed);
     d->Info.Subscribed = 1;
   }
-  KeepAppliedSwitch(frame, *d);
   const int author = d->Authors.FindAuthorByLIdent(*d, lident, true);
-  if (author < 0) return false;
-  // A record made only now has no name yet: its address, or the identity it is for, names it.
-  const std::string name = d->Authors.Author(author).GetShownName(lident.ToString());
-  std::string text = given ? "Identifier of " + name + " is received." : "Registration of " + name + " is refused.";
-  if (!comment.empty()) text += "\nComments: " + ShownComment(comment);
-  ShowMessageBox("Author identifier", text);
+  if (author < 0) {
+    // The answer is not applied: the discussion stays as it was before the message.
+    d->Undo.UndoSince(*d, recorded);
+    return false;
+  }
+  // Stored before the user is told: the events of the box would begin a new undo step.
   if (given) {
     const TAuthor old = d->Authors.Author(author);
     d->Authors.Author(author).AGIdent = frame.Field("YOUR_AGIDENT");
@@ -64,5 +67,12 @@
     // The undo entry is added only when AGIdent or ADIdent actually changed.
     if (!(d->Authors.Author(author) == old)) d->Undo.AddAuthorChanges(*d, author, old);
   }
+  // Nothing can fail any more, so the switch counts as applied.
+  KeepAppliedSwitch(frame, *d);
+  // A record made only now has no name yet: its address, or the identity it is for, names it.
+  const std::string name = d->Authors.Author(author).GetShownName(lident.ToString());
+  std::string text = given ? "Identifier of " + name + " is received." : "Registration of " + name + " is refused.";
+  if (!comment.empty()) text += "\nComments: " + ShownComment(comment);
+  ShowMessageBox("Author identifier", text);
   return true;
 }
